When an index allows duplicate keys, `ReadByKey` looks only at the first entry holding the key. If that entry's record number is 0 or lies past the end of the data file, the lookup returns 0, even when the next entry with the same key points at a good record. One stale entry therefore hides a related record that exists. `ReadByKey` should pass over such entries and return the first equal entry whose record exists, with key, `*pos` and the index's current position describing that entry. Unique indexes and lookups that find nothing should behave as they do today.

`ReadByKey` makes one attempt. It takes the record number from `FindKey`, reads that record from the data file and returns 0 if the number is 0 or the read comes back shorter than the record length. For a unique index that is the whole answer, because no other entry holds the key. For an index with `fDupKeys` set, the search stops at the first of several equal entries, so one entry with a bad record number decides the result for all of them.

Suppose a duplicate-key index holds key A twice, entry 1 with record number 7 and entry 2 with record number 2, and the data file has 5 records. Today `FindKey` returns 7, `ReadRec` of record 7 returns fewer bytes than `len`, and `ReadByKey` returns 0 with `*pos` at 1. With the new behaviour, 7 is greater than the count of 5, so the lookup moves on to entry 2, reads record 2 and returns 2 with `*pos` and `dwCurPos` both at 2. If entry 2 held key B instead, the comparison would end the walk there and the result would still be 0 with `*pos` at 1.

I don't want to move on after every failed read. `ReadRec` also returns too few bytes when the file cannot be opened or when a wait for a locked region is cancelled. In those cases the first entry may be perfectly good, and returning a different record would be a wrong answer rather than a better one. So I compare the record number with `RecordCount(data)` and move on only when the number is 0 or above that count. A trailing partial record is not counted, so an entry pointing at one is passed over as well. A missing data file counts as 0 records, and then the lookup returns 0 without walking the index.

The first entry needs care because `FindKey` returns 0 both for a miss and for an entry whose record number is 0. `*pos` cannot separate the two, since on a miss it holds the position of the first greater entry. The current position can: it is 0 on a miss and the entry's position on a match. I test `idx->dwCurPos` for that reason. I also refuse the walk when the key is the high key, because entries with that key mark unused space and stepping through them has no purpose. `IsHighKey` returns true for unknown key types too, so an index in which every key compares equal is not walked from end to end.

`NextKey` looks like the obvious way to step, but it doesn't fit. It overwrites the caller's key before I can compare it, and it sets the current position to 0 at the end of the index. A lookup that finds no usable record would then leave different state behind from today. A separate helper that reads entries into an `EntryBuffer` touches the key, `*pos` and `dwCurPos` only once a record has been read whole. If the walk finds nothing, all three still describe the first equal entry.

The helper compares each entry with the key `FindKey` stored, which is the first entry's key. For double keys this keeps the tolerance measured from one fixed value instead of drifting from entry to entry. It holds the index open during the walk, so the reads share one descriptor, and it releases only an open that succeeded. The position counter ends the loop if it wraps to 0.

`LookupByKey` gets the new behaviour whenever it is given a record buffer, because it goes through `ReadByKey`. With a null record it calls `FindKey` alone and keeps returning the first entry's number, so I say so in its comment. `decode/lookups.cpp` calls `ReadByKey` directly and needs no change; whether the indexes it passes allow duplicates still has to be checked.

Tests should pin the example above, the same case with record number 0 in the first entry, and a run where every equal entry is stale, which must return 0 with `*pos` at the first of them. The same data with `fDupKeys` at 0 should return 0, and so should a missing data file. A good first entry must still win over later ones.

@@ -1,6 +1,7 @@
 // Index files: key comparison by key type, high keys, the leftmost binary
 // search and the positioned walks built on it, and lookups of related
-// records by key.
+// records by key. Where an index allows duplicate keys, reading a related
+// record passes over entries whose data record does not exist.
 
 #include "store/index.h"
 
@@ -66,6 +67,32 @@
 // record number. A short read means the position lies past the end of the file.
 bool WholeEntry(const DATAFILE* idx, uint32_t got) {
     return got == idx->dwRecLen && got > 4;
+}
+
+// Walks the entries after *pos that hold the same key and reads the data record of the first one
+// whose record number lies within 1 .. total. Only then do key, *pos and the current position move
+// to that entry; when the result is 0 they stay as they were.
+uint32_t ReadLaterEqual(DATAFILE* data, DATAFILE* idx, uint32_t total, void* key, void* record,
+                        uint32_t* pos) {
+    EntryBuffer entry(idx->dwRecLen);
+    const bool held = OpenDataFile(idx, OF_READ, OF_SHARE_DENY_NONE) != 0;
+    uint32_t found = 0;
+    // A position that wraps round to 0 ends the walk.
+    for (uint32_t at = *pos + 1; at != 0; ++at) {
+        if (!WholeEntry(idx, ReadRec(idx, at, entry.data()))) break;
+        if (CompareKeys(idx, key, entry.data()) != 0) break;
+        const uint32_t n = EntryRecordNumber(idx, entry.data());
+        if (n == 0 || n > total) continue;
+        // The record exists, so a short read is a failure of the file, not a stale entry.
+        if (ReadRec(data, n, record) < GetRecordLength(data)) break;
+        CopyKey(idx, key, entry.data());
+        *pos = at;
+        idx->dwCurPos = at;
+        found = n;
+        break;
+    }
+    if (held) CloseDataFile(idx);
+    return found;
 }
 
 }  // namespace
@@ -278,12 +305,20 @@
 uint32_t ReadByKey(DATAFILE* data, DATAFILE* idx, void* key, void* record, uint32_t* pos) {
     if (!data || !idx || !key || !record || !pos) return 0;
     const uint32_t n = FindKey(idx, key, pos);
-    // An entry whose record cannot be read whole finds nothing: the caller's
+    const uint32_t len = GetRecordLength(data);
+    // A data file whose record length is 0 finds nothing.
+    if (len == 0) return 0;
+    // Only a record read whole counts: after a short read the caller's
     // buffer may still hold the record it read before.
-    const uint32_t len = GetRecordLength(data);
-    // A data file whose record length is 0 also finds nothing.
-    if (n == 0 || len == 0 || ReadRec(data, n, record) < len) return 0;
-    return n;
+    if (n != 0 && ReadRec(data, n, record) >= len) return n;
+    // The current position is 0 on a miss, whereas *pos is set then too. High-key entries are
+    // unused space and are not walked.
+    if (idx->dwCurPos == 0 || !idx->fDupKeys || IsHighKey(idx, key)) return 0;
+    // Only an entry whose record does not exist is passed over. A record that exists but could not
+    // be read finds nothing, as does an empty or missing data file.
+    const uint32_t total = RecordCount(data);
+    if (total == 0 || (n != 0 && n <= total)) return 0;
+    return ReadLaterEqual(data, idx, total, key, record, pos);
 }
 
 uint32_t LookupByKey(std::span<DATAFILE> files, uint16_t code, void* key, void* record,
@@ -310,7 +345,7 @@
     const bool indexOpen = OpenDataFile(idx, OF_READ, OF_SHARE_DENY_NONE) != 0;
     uint32_t n = 0;
     // The search runs only when the index opened. A null record asks FindKey alone, so the data
-    // file is not read.
+    // file is not read and the first entry with the key is taken even if its record is missing.
     if (indexOpen) n = record ? ReadByKey(data, idx, key, record, pos) : FindKey(idx, key, pos);
     if (indexOpen) CloseDataFile(idx);
     if (dataOpen) CloseDataFile(data);
